The periods report does not point out passed-over periods. One is recognisable only by the state on its own row. When no period is next, the closing advice says that every period is closed, although some were passed over and never closed. Someone reading only that last line can miss a payroll period that was left out.

In the table, name the passed-over periods with their end dates just above the "Next:" line. In the JSON, list their IDs under "passed_over", as an empty array when there are none. When periods were passed over and none is next, the advice should give their number instead of claiming that every period is closed. CSV stays as it is.

The state is decided in a chain of tests: a period with a closed run is "closed", and one without, whose `p.end` is less than `closed_until`, becomes "passed over". So a passed-over period is by definition not closed. Yet the block that runs when `report.next` is empty knows only two situations. Either `report.periods` is empty, or the text is "every period is closed: add the next period to CPR". As soon as one period is passed over, that second sentence is false, and it is the sentence a reader acts on.

Take two periods: 2024-01 ends 2024-01-31 and has no run, and 2024-02 ends 2024-02-29 and has a closed run. The comparison "2024-01-31" < "2024-02-29" makes the first one "passed over", and nothing is left to do next. At present `next_step` reads "every period is closed: add the next period to CPR", and the table ends with that text after "Next: ". With the change it reads "no period ends after the latest closed one (1 passed over): add the next period to CPR". The table also gets the line "Passed over, as a later period is closed: '2024-01' (ends 2024-01-31)" directly before it.

I choose that wording over "every period is closed or passed over" because the test for passed over is a strict less-than. An unclosed period that ends on the same day as the latest closed one gets another state, so a sentence about every period could be false again. That no period ends after the latest closed one should hold whenever periods exist and none is next. This rests on the condition that sets `report.next`, which probably accepts any unclosed period ending after `closed_until`. I have to check that condition before relying on the sentence.

The advice alone is not enough, because it changes only when there is no next period. If 2024-03, ending 2024-03-31 and without runs, is added to the example, `report.next` is probably 2024-03 and the advice is about settling it. The block for an empty `report.next` is then skipped, and 2024-01 would still go unnoticed at the bottom of the table. The separate line in the table and the array in the JSON therefore do not depend on `report.next`. In this second example both still name 2024-01.

The list could be a new member of `PeriodsReport`, filled while the periods are read. That would change a struct in the header, and it would store a second time what `state` already says. Deriving it from `report.periods` keeps one source, so a small helper collects pointers to the periods whose state matches, in the order the report holds them, which is by end date. Three places need it: the advice, the JSON and the table. The pointers stay valid because each caller uses them at once and leaves the vector alone. The state text becomes a constant, so that the code that assigns it and the code that searches for it cannot drift apart.

In the JSON, `doc` gets "passed_over" after "next_step", so the existing keys keep their order and values, apart from the new advice text. It holds plain IDs, as "next" does, since each entry of "periods" already carries its end and state. The array is always present, so a program reading it needs no test for a missing key. CSV needs nothing, because this information is not one row per run and a trailing line would break its column layout.

In the table the new line appears only when there is something to name, so a report without passed-over periods looks as before. I put it above "Next:", which keeps the advice as the last line. The IDs are in quotes and separated by commas, and the sentence reads correctly for one period or several.

Tests should pin the first example in both formats: the exact advice, the array ["2024-01"], and the table line before "Next:". The second example should show the line and the array while "next" is 2024-03. With every period closed, the old advice must remain, the array must be empty and the table must have no extra line. Two passed-over periods should appear in end-date order with a count of 2 in the advice when none is next.

@@ -21,6 +21,24 @@
 namespace app {
 
 using store::Stmt;
+
+namespace {
+
+// The state of a period that ends before the latest closed one. It is assigned in one place and
+// searched for in another, so the text is written once.
+constexpr const char* kPassedOver = "passed over";
+
+// The passed-over periods, in the order the report holds them. The pointers lead into the report:
+// they are valid until its periods change.
+std::vector<const PeriodSummary*> passed_over_periods(const PeriodsReport& report) {
+  std::vector<const PeriodSummary*> found;
+  for (const PeriodSummary& p : report.periods) {
+    if (p.state == kPassedOver) found.push_back(&p);
+  }
+  return found;
+}
+
+}  // namespace
 
 PeriodsReport period_summaries(store::Database& db) {
   db.require_layout();
@@ -75,7 +93,7 @@
     if (closed) {
       p.state = "closed";
     } else if (!closed_until.empty() && p.end < closed_until) {
-      p.state = "passed over";
+      p.state = kPassedOver;
     } else if (!p.runs.empty()) {
       p.state = "settled";
     } else {
@@ -95,8 +113,16 @@
     report.periods.push_back(std::move(p));
   }
   if (!report.next) {
-    report.next_step = report.periods.empty() ? "there is no period yet: add periods to CPR (pgdta import --table CPR)"
-                                              : "every period is closed: add the next period to CPR";
+    const std::size_t passed = passed_over_periods(report).size();
+    if (report.periods.empty()) {
+      report.next_step = "there is no period yet: add periods to CPR (pgdta import --table CPR)";
+    } else if (passed > 0) {
+      // A passed-over period was never closed, so the advice must not say that every period is.
+      report.next_step = fmt::format(
+          "no period ends after the latest closed one ({} passed over): add the next period to CPR", passed);
+    } else {
+      report.next_step = "every period is closed: add the next period to CPR";
+    }
   }
   return report;
 }
@@ -141,9 +167,13 @@
         periods.push_back(
             {{"period", p.id}, {"payroll", p.payroll}, {"end", p.end}, {"state", p.state}, {"runs", std::move(runs)}});
       }
+      // Always present, and empty when no period was passed over.
+      nlohmann::ordered_json passed = nlohmann::ordered_json::array();
+      for (const PeriodSummary* p : passed_over_periods(report)) passed.push_back(p->id);
       nlohmann::ordered_json doc{{"periods", std::move(periods)},
                                  {"next", report.next ? nlohmann::ordered_json(*report.next) : nlohmann::ordered_json(nullptr)},
-                                 {"next_step", report.next_step}};
+                                 {"next_step", report.next_step},
+                                 {"passed_over", std::move(passed)}};
       // Bytes that are not valid UTF-8 are replaced in the output; by default, dump would throw on
       // them and no report would appear.
       return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -168,6 +198,12 @@
                          r.loans, money(r.interest), money(r.capital));
     }
   }
+  // Named again below the rows, where a long table would otherwise hide them.
+  std::string passed;
+  for (const PeriodSummary* p : passed_over_periods(report)) {
+    passed += fmt::format("{}'{}' (ends {})", passed.empty() ? "" : ", ", p->id, p->end);
+  }
+  if (!passed.empty()) out += fmt::format("Passed over, as a later period is closed: {}\n", passed);
   out += fmt::format("Next: {}\n", report.next_step);
   return out;
 }
